The onboarding tests pair each page with its item name and spoken heading by position, in string lists indexed by the numeric value of `OnboardingState::Page`. The main button labels form a third list, compared only after the loop. A reader has to count entries to see what belongs to which page. Each expectation should name its page directly, with every existing check kept.

`page()` looks up an object name with `names.at(state->page())`, and the list is correct only because its order matches the enum values 0 to 3. The comment above it has to spell that rule out, since nothing in the code enforces it. The screen reader test repeats the pattern: `headings.at(page)` relies on the same numbering, and the button labels are collected in `buttons` and compared as one list once the loop has ended. What is expected of one page is therefore spread over a heading list, a loop header and a trailing comparison.

For `page()`, a `switch` over the enumerators fits best. It returns an item for one value and needs no table, so the order of the cases no longer matters. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator without a case. That leaves a path after the `switch`, which returns `nullptr`. A `QMap` from page to name would also remove the dependence on order, but a forgotten page would then show up only at run time.

The test needs two expectations per page and visits the pages in a fixed sequence, so a small local struct with `page`, `heading` and `button` suits it better than a second `switch`. Each row then reads as one statement about one page, and the array also supplies the order in which the loop turns the pages. That order must stay Promise, PrimaryPicker, Permission, Complete, because the scene's `turnTo` probably only moves forward through the window's buttons. The remark about the newline in the visible heading stays, since it explains why the first heading is written with a space; only its "Indexed by page" sentence becomes false and goes.

With `state->page()` equal to `OnboardingState::Permission`, the present code evaluates `names.at(2)` and gets "permission"; the new code reaches the `Permission` case and looks up the same name. In the test, the picker's iteration now reads `headings.at(1)`, "Which one matters most?", and appends the button's name to be compared later. Afterwards the same iteration takes both the heading and "Continue" from its own row. If the picker's button had a wrong name, the present test would still go through Permission and Complete before failing at the list comparison, whereas the new one stops on the picker itself.

No check gets weaker. The focus, the focused state, the grouping role, the group name, its visibility and the body's role are still verified on all four pages, and four button names are still compared exactly, just inside the loop. The second scene, which examines the group around the choices, does not depend on either list and needs no change. Since the expected strings are the same ones as before, the test should pass against the program as it stands, and no further case is needed to pin this down.

@@ -46,10 +46,17 @@
     /// The item of the visible page.
     QQuickItem *page() const
     {
-        // Indexed by the page value, so the order must match Promise, PrimaryPicker, Permission,
-        // Complete as 0 to 3.
-        static const QStringList names{u"promise"_s, u"primaryPicker"_s, u"permission"_s, u"complete"_s};
-        return item(names.at(state->page()));
+        switch (state->page()) {
+        case OnboardingState::Promise:
+            return item(u"promise"_s);
+        case OnboardingState::PrimaryPicker:
+            return item(u"primaryPicker"_s);
+        case OnboardingState::Permission:
+            return item(u"permission"_s);
+        case OnboardingState::Complete:
+            return item(u"complete"_s);
+        }
+        return nullptr;
     }
     QQuickItem *part(const QString &name) const { return findItem(page(), name); }
     QQuickItem *mainButton() const { return part(u"mainButton"_s); }
@@ -463,28 +470,34 @@
 // A screen reader tells the groups that the focus enters, with the texts in them.
 void OnboardingTest::aScreenReaderIsToldThePageWithItsMainButton()
 {
-    // Indexed by page. The group name joins heading lines with a space where the visible heading
-    // has a newline: "Stop checking.\nWe’ll tell you." is read as "Stop checking. We’ll tell
-    // you.".
-    static const QStringList headings{u"Stop checking. We’ll tell you."_s, u"Which one matters most?"_s,
-                                      u"Kelvo needs to notify you"_s, u"You’re all set"_s};
-    Scene scene;
-    scene.open();
-    QStringList buttons;
-    for (const auto page : {OnboardingState::Promise, OnboardingState::PrimaryPicker, OnboardingState::Permission,
-                            OnboardingState::Complete}) {
-        scene.turnTo(page);
+    struct Expected
+    {
+        OnboardingState::Page page;
+        QString heading;
+        QString button;
+    };
+    // The group name joins heading lines with a space where the visible heading has a newline:
+    // "Stop checking.\nWe’ll tell you." is read as "Stop checking. We’ll tell you.".
+    const Expected pages[] = {
+        {OnboardingState::Promise, u"Stop checking. We’ll tell you."_s, u"Continue"_s},
+        {OnboardingState::PrimaryPicker, u"Which one matters most?"_s, u"Continue"_s},
+        {OnboardingState::Permission, u"Kelvo needs to notify you"_s, u"Allow notifications"_s},
+        {OnboardingState::Complete, u"You’re all set"_s, u"Done"_s},
+    };
+    Scene scene;
+    scene.open();
+    for (const auto &expected : pages) {
+        scene.turnTo(expected.page);
         QCOMPARE(scene.view.activeFocusItem(), scene.mainButton());
         const auto *button = accessible(scene.mainButton());
         QVERIFY(button->state().focused);
+        QCOMPARE(button->text(QAccessible::Name), expected.button);
         const auto *group = button->parent();
         QCOMPARE(group->role(), QAccessible::Grouping);
-        QCOMPARE(group->text(QAccessible::Name), headings.at(page));
+        QCOMPARE(group->text(QAccessible::Name), expected.heading);
         QVERIFY(!group->state().invisible);
         QCOMPARE(accessible(scene.part(u"body"_s))->role(), QAccessible::StaticText);
-        buttons.append(button->text(QAccessible::Name));
-    }
-    QCOMPARE(buttons, (QStringList{u"Continue"_s, u"Continue"_s, u"Allow notifications"_s, u"Done"_s}));
+    }
 
     Scene picker;
     picker.open();
